DisplayText places its text by column and row, yet the built-in hands the whole string to the window as one piece at one row. A script that wants a small table or a few lines has to split the text and count rows itself.

Let DisplayText lay the text out on its grid. A line feed, with or without a carriage return before it, continues in the same column one row down, and a tab moves to the next multiple of eight characters from the line's start. Lines past row 65535 are dropped. Text without line feeds or tabs and DisplayTextF behave as before.

Both text built-ins run through the Text template today. It resolves the window, checks the string argument, and then makes exactly one call of the Draw method with the complete string, Word(2) and Word(3). For DisplayText those two words are a column and a row, so the script thinks in character cells, but the handler does nothing with a line feed or a tab inside the string. Whatever the window makes of such a character, the built-in supplies only one row for the entire text.

The window's own drawing probably treats the string as a single run of characters, in which case a line feed ends up as a stray glyph or as nothing. I still have to check that in UserWindow::DisplayText. The handler is a sensible place for the layout in any case, because it knows the row as a number and can simply add one to it for each further line. It needs no font metrics for that, since the window already turns a row into a position.

That is also why DisplayTextF stays as it is. Its position is an x and a y rather than a column and a row, so moving down by one line would require the line height of the chosen font, and nothing in this handler supplies it. Guessing a height would give overlapping or widely spaced lines depending on the font. I therefore keep its single call with the untouched string, and a script that uses it continues to place each line itself.

The template should still hold the shared checks, because the order matters: the text is checked only after the window has been accepted. So I keep Text and change its template argument from a member function pointer to a plain function that receives the window. DisplayText gets a function that lays out lines, and DisplayTextF gets one that forwards the string whole. A separate handler for DisplayText would work too, but it would repeat the window and string checks for no gain.

Take DisplayText(h, "Name\tValue\nR0\t12", 2, 5). Under the present lines the window receives that string once, with the tab and the line feed still in it, at column 2 and row 5. Under the new lines it receives "Name", four spaces and "Value" at column 2, row 5, and then "R0", six spaces and "12" at column 2, row 6. The second field begins eight characters into both lines, so the two rows line up in a fixed-width font.

For tabs I considered issuing a separate call for each field at its computed column. With a proportional font, a field wider than its count of cells could then be overdrawn by the next one, and in opaque background mode the gap between fields would stay unfilled. Replacing the tab with spaces keeps each line a single string, which avoids both problems. The price is that fields align exactly only when the glyphs have equal widths, which is a reasonable limit for a call that addresses columns.

Tab stops count from the start of the line and not from column 0 of the window. A table then keeps its inner spacing when the script moves it from column 2 to column 3. ExpandTabs needs only the length of the output so far: it appends 8 minus the remainder of that length divided by 8, so a tab always yields between one and eight spaces. A tab directly after eight characters therefore moves a full stop further instead of vanishing.

The row needs care, because Word keeps the low 16 bits and a script's -1 arrives as 65535. Take DisplayText(h, "top\nnext", 0, -1). The present lines make one call at row 65535. If the new code incremented a uint16_t, "next" would wrap round and appear at row 0, at the top of the picture. I count in uint32_t and stop after 65535, so "top" goes to row 65535 as its first line and "next" is dropped.

Line endings have a few cases of their own. A carriage return is removed only when a line feed follows it directly, so text with DOS line ends produces clean lines, while a lone carriage return is passed on as it is now. An empty line in the middle advances the row without a drawing call, since it has no characters to show. A line feed at the very end leaves no remaining text and so adds nothing further, which suits a line that a script has read from a file with its line end attached.

Existing scripts should get the same result for ordinary text. A string containing neither a line feed nor a tab takes an early path that passes it on unaltered, in one call, with the same column and row. That includes the empty string, which still reaches the window exactly once. Only text with one of those two characters is treated differently, and that difference is the purpose of the feature.

The temporary std::string that Text builds from StringArg remains, and it matters a little more now that several drawing calls can follow. It lives until Draw returns, so the string_view pieces cut from it stay valid throughout, independently of the script's array. Each line is a drawing call of its own, and in update mode 0 the window shows each one at once, so a script with many lines may prefer another update mode. I still want to confirm that showing an area cannot close the window between two lines.

Tests should pin down the two-line table by comparing its picture with one drawn through two separate calls using spaces. Further cases are a CR LF pair against a plain line feed, an empty middle line that skips a row, and a trailing line feed that changes nothing. The -1 row should leave row 0 untouched. One comparison of plain text and one of DisplayTextF would guard the paths that are meant to stay the same.

@@ -7,9 +7,15 @@
 #include "script/builtins/ArgChecks.h"
 #include "script/windows/UserWindow.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The distance between two tab stops of DisplayText, in characters.
+constexpr size_t kTabColumns = 8;
 
 // Resolves argument 0 to a user window. The cast gives null both when the handle check returns
 // null and when the handle belongs to another kind of window, so each caller tests the result
@@ -24,6 +30,21 @@
 uint16_t Word(unsigned index)
 {
     return static_cast<uint16_t>(ArgWord(index));
+}
+
+// The line with every tab replaced by the spaces that reach the next tab stop. The stops count from
+// the start of the line, so a table keeps its spacing in whichever column it is placed. A tab on a
+// stop moves on to the following one.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 uint32_t OpenUser(StackFrame& frame)
@@ -123,14 +144,47 @@
     return 0;
 }
 
-// The drawing method is a template argument, so both text built-ins share the same checks and
+// Lays the text out on the window's grid: each line feed goes on in the same column one row down,
+// and tabs become spaces. A carriage return right before a line feed belongs to the line end.
+void DrawOnGrid(UserWindow& window, const std::string& text, uint16_t column, uint16_t row)
+{
+    // Text with nothing to lay out goes to the window as it is, an empty one included.
+    if (text.find_first_of("\n\t") == std::string::npos) {
+        window.DisplayText(text, column, row);
+        return;
+    }
+    std::string_view rest = text;
+    // Counting in 32 bits ends the text after row 65535 instead of going on at row 0.
+    for (uint32_t lineRow = row; lineRow <= UINT16_MAX && !rest.empty(); ++lineRow) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        // An empty line only takes up its row.
+        if (!line.empty())
+            window.DisplayText(ExpandTabs(line), column, static_cast<uint16_t>(lineRow));
+    }
+}
+
+// Hands the text over in one piece: its position is not a row, so there is no next row to go to.
+void DrawAtPoint(UserWindow& window, const std::string& text, uint16_t x, uint16_t y)
+{
+    window.DisplayTextF(text, x, y);
+}
+
+// The drawing function is a template argument, so both text built-ins share the same checks and
 // argument order. The text is checked only once the window has been accepted.
-template <void (UserWindow::*Draw)(const std::string&, uint16_t, uint16_t)>
+template <void (*Draw)(UserWindow&, const std::string&, uint16_t, uint16_t)>
 uint32_t Text(StackFrame& frame)
 {
     UserWindow* window = UserArg();
     if (window && CheckStringArg(1, frame))
-        (window->*Draw)(std::string(StringArg(1, frame)), Word(2), Word(3));
+        Draw(*window, std::string(StringArg(1, frame)), Word(2), Word(3));
     return 0;
 }
 
@@ -208,8 +262,8 @@
     {"Bi_SelectFont", &SelectFont},
     {"Bi_MoveTo", &MoveTo},
     {"Bi_LineTo", &LineTo},
-    {"Bi_DisplayText", &Text<&UserWindow::DisplayText>},
-    {"Bi_DisplayTextF", &Text<&UserWindow::DisplayTextF>},
+    {"Bi_DisplayText", &Text<&DrawOnGrid>},
+    {"Bi_DisplayTextF", &Text<&DrawAtPoint>},
     {"Bi_SetBkColor", &SetBkColor},
     {"Bi_SetBkMode", &SetBkMode},
     {"Bi_FillRect", &Shape<&UserWindow::FillRect>},
